The colour settings of the drag picture do not do what their names say. A nonzero PostBlendBias only switches on the per-pixel alpha; it never lightens or darkens the blended result. ColorKey also stops working once Fade is set: a darkened key pixel no longer matches and becomes visible, while another pixel can darken into the key and vanish.

PostBlendBias should shift the blended result, as far as each pixel's opacity and the colour range allow. ColorKey should be matched against the colours of the picture as given. Pictures using neither PostBlendBias nor ColorKey must look as they do today.

PlaceOverlay reads PostBlendBias in exactly one expression, the one that computes Master. When the bias is nonzero, Master becomes true and each pixel's own alpha is scaled by Transparency. The sign and size of the bias then play no further part, because the channel loop below adds only PreBlendBias. A value of 20 and a value of -20 therefore produce the same overlay, which cannot be what a bias is for.

The second problem is one of order. PrepareDrag darkens FDragImage first when Fade is set and calls ComputeAlpha afterwards. ComputeAlpha compares the low 24 bits of each pixel with the key, so it compares the key with colours that have already been darkened. Only the top row, where Keep is 256, and rows close enough to it for Keep to round to 256 are sure to keep their colours.

The existing comment's example shows this with numbers. With Fade 128, a height of 101 and row 50, Keep is 192. A white key pixel becomes 255 * 192 >> 8, which is 191 per channel, so it no longer equals a white ColorKey. It then gets the distance-based alpha, which is 255 at the centre of the picture. With Transparency 128 that becomes an overlay alpha of 127, so a grey pixel appears where the caller asked for a hole.

The opposite error happens in the same row. A pixel with 200 in every channel darkens to 150, and if the key is the grey with 150 in every channel, that pixel is dropped although the caller never gave it the key colour. A black key is the most exposed case, because a strong Fade pushes many dark pixels to exactly zero near the bottom.

The cure for the key is to compute the alpha before fading. The fade loop already keeps the alpha byte of the pixel it darkens, so running it after ComputeAlpha leaves the computed alpha untouched. The distance part of the alpha depends only on position and size, so without a key both orders give the same alpha and the same colours. With a key but no Fade nothing changes either. The alternative is to darken the key for each row and compare with that, but it would still confuse different colours that darken to the same value.

For PostBlendBias there are two ways to shift the blended result. One is to blend the picture with the captured screen in this class, add the bias and hand over an opaque picture. That is exact at the moment of capture, but it freezes the background: a window repainting under the picture would stay hidden behind stale pixels until the next move or forced repaint. The overlay is declared as blended by its alpha byte whenever an area is composed, and I want to keep that behaviour.

The other way is to put the bias into the colour before the blend. The blend takes roughly Alpha / 255 of the picture's colour, so adding Bias * 255 / Alpha to the colour raises the result by about Bias, whatever the background is. This needs no knowledge of the screen and leaves the overlay translucent, so I choose it. The exact rounding inside the framework's blend probably costs at most a level or so.

Take PostBlendBias 20, Transparency 128 and a pixel whose own alpha is 255. The overlay alpha is 127 and the gain is 5100 / 127, rounded to 40. A channel of 100 goes into the overlay as 100 today and will go in as 140. Over a background channel of 60, the blend gives about 80 today and about 100 afterwards, which is the 20 that was asked for. With -20 the channel becomes 60 and the result falls to about 60.

This approach has a limit that should be stated in the code. A channel of 240 with the same gain would need 280, so it is held at 255 and the result rises by only about 7. Pixels with little alpha reach the end of the range almost at once: at alpha 17 the gain is 300, and the most the result can move is what that alpha lets through. I consider this acceptable, since a full shift on nearly transparent pixels would draw the rectangular outline that the falling alpha is there to soften. Pixels with alpha 0 have nothing to show, so their gain is 0, which also avoids a division by zero.

PreBlendBias stays a separate step that is clamped to 0 .. 255 before the gain is added. Adding all three numbers and clamping once would let a strong pre-blend bias cancel part of the post-blend one outside the valid range, and the two settings describe separate stages. When PostBlendBias is 0 every gain is 0, and the expression gives the same channel value as the present loop.

PlaceOverlay handles every pixel each time the picture is placed, including on mouse moves while it is visible. The gain depends only on the bias and the overlay alpha, and that alpha fits in a byte, so I compute 256 gains once per call and index them by A. This replaces a floating-point division and rounding for each pixel with a lookup. Building the table per call also means that a bias changed during a drag takes effect at the next placement, as PreBlendBias does now.

Both the fade and the overlay loop take a pixel apart into three channels and put it together again. I move that into one file-local helper that applies a function to each channel and clamps the result, and give the fade its own file-local function. The fade's formula stays the same, and since Keep never exceeds 256 the clamp cannot alter its results. Nothing in the class declaration needs to change, which matters because the tree's drag code and the header both use this class.

The Master condition stays as it is, so a nonzero PostBlendBias still selects the per-pixel alpha. Callers that set this bias will see a different picture, which is the purpose of the work; whether any part of the program sets it today still has to be checked. The drag tests expect AlphaAt to be positive at one point of the tree's picture and 0 at another. Matching the key before the fade should leave both expectations intact, but they are worth running with that in mind.

New tests should pin down the two orders and the neutral case. One prepares a picture with a white key and Fade 128 and expects AlphaAt to be 0 for a key pixel in a lower row, and nonzero for a central pixel that only darkens into a key. Another shows a mid-grey picture over a known background with PostBlendBias 20, then -20, and checks the centre of the screen within a small tolerance. A last one checks that with PostBlendBias 0 and no key, the screen pixels match the plain blend of the faded picture with Transparency.

@@ -1,13 +1,58 @@
 // The drag picture: prepared once per drag, laid over the screen while shown,
-// moved with the mouse.
+// moved with the mouse. Its settings act in this order: ColorKey picks the
+// transparent pixels by the colours as given, Fade darkens the picture further
+// down, PreBlendBias shifts its colours, Transparency blends it over the
+// screen, and PostBlendBias shifts the blended result.
 #include "LazyTreeDragImage.h"
 
 #include "Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vel {
+
+namespace {
+
+// The colour of P with Fn applied to each of its three channels, the results held to 0 .. 255.
+// The alpha byte of the answer is 0.
+template <class TChannelFn> std::uint32_t MapChannels(std::uint32_t P, TChannelFn Fn) {
+    std::uint32_t C = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int Channel = static_cast<int>((P >> Shift) & 0xFF);
+        C |= static_cast<std::uint32_t>(std::clamp(Fn(Channel), 0, 255)) << Shift;
+    }
+    return C;
+}
+
+// Blends Picture towards black further down and leaves its alpha bytes as they are.
+void FadeDown(fw::TBitmap& Picture, int Fade) {
+    const int W = Picture.Width(), H = Picture.Height();
+    for (int Y = 0; Y < H; ++Y) {
+        // Keep falls linearly from 256 at the top row to 256 - Fade at the bottom. For example,
+        // Fade 128, H 101 and row 50 give Keep 192, so a channel of 200 becomes 200 * 192 >> 8 =
+        // 150.
+        const int Keep = 256 - Fade * Y / std::max(H - 1, 1);
+        std::uint32_t* Row = Picture.ScanLine(Y);
+        for (int X = 0; X < W; ++X)
+            Row[X] = (Row[X] & 0xFF000000u) |
+                     MapChannels(Row[X], [Keep](int Channel) { return (Channel * Keep) >> 8; });
+    }
+}
+
+// For each alpha, what a channel must gain before the blend so that the blended result gains
+// Bias. The blend takes Alpha / 255 of the picture, so Bias 20 at alpha 127 needs a gain of 40.
+// Alpha 0 shows nothing of the picture and gains nothing.
+std::array<int, 256> GainsByAlpha(int Bias) {
+    std::array<int, 256> Gains{};
+    for (std::size_t Alpha = 1; Alpha < Gains.size(); ++Alpha)
+        Gains[Alpha] = static_cast<int>(std::lround(Bias * 255.0 / static_cast<double>(Alpha)));
+    return Gains;
+}
+
+} // namespace
 
 // The overlay is taken off the screen when the object goes while the picture is still shown.
 TLTDragImage::~TLTDragImage() {
@@ -27,25 +72,9 @@
     FAlphaImage = std::make_unique<fw::TBitmap>(W, H);
     FDragImage = std::make_unique<fw::TBitmap>();
     FDragImage->Assign(Image);
-    if (Fade) {
-        // Faded: blended towards black further down the picture.
-        for (int Y = 0; Y < H; ++Y) {
-            // Keep falls linearly from 256 at the top row to 256 - Fade at the bottom. For
-            // example, Fade 128, H 101 and row 50 give Keep 192, so a channel of 200 becomes 200 *
-            // 192 >> 8 = 150.
-            const int Keep = 256 - Fade * Y / std::max(H - 1, 1);
-            std::uint32_t* Row = FDragImage->ScanLine(Y);
-            for (int X = 0; X < W; ++X) {
-                const std::uint32_t P = Row[X];
-                std::uint32_t Out = P & 0xFF000000u;
-                for (int Shift = 0; Shift < 24; Shift += 8)
-                    Out |= ((((P >> Shift) & 0xFF) * static_cast<std::uint32_t>(Keep)) >> 8)
-                           << Shift;
-                Row[X] = Out;
-            }
-        }
-    }
+    // The alpha comes first: ColorKey names a colour of Image, and Fade changes the colours.
     ComputeAlpha();
+    if (Fade) FadeDown(*FDragImage, Fade);
     FImagePosition = ImagePosition;
     // Prepared but hidden, the only state in which ShowDragImage acts.
     FStates = Prepared | Hidden;
@@ -62,7 +91,8 @@
         std::uint32_t* Row = B.ScanLine(Y);
         for (int X = 0; X < W; ++X) {
             std::uint32_t Alpha = 0;
-            // Pixels whose low 24 bits match ColorKey keep alpha 0.
+            // Pixels whose low 24 bits match ColorKey keep alpha 0. Row still holds the colours
+            // as given to PrepareDrag, not yet faded.
             if (ColorKey == fw::clNone || (Row[X] & 0xFFFFFFu) != Key) {
                 // D is the distance from the centre divided by the longer side, and alpha is 255 *
                 // exp(-8D). That gives 255 at the centre, 35 at D = 0.25, and about 1 at a
@@ -85,8 +115,12 @@
 
 // The picture as the screen shows it: its alpha scaled by the transparency
 // (and by each pixel's own alpha when the picture is keyed or biased after).
+// PostBlendBias goes into the colours as well, so the overlay stays a blend
+// over whatever the windows below paint. A colour that reaches 0 or 255 shifts
+// the result by less than the bias, most of all where the alpha is low.
 void TLTDragImage::PlaceOverlay() {
     const bool Master = PostBlendBias != 0 || ColorKey != fw::clNone;
+    const std::array<int, 256> Gains = GainsByAlpha(PostBlendBias);
     fw::TSurface& Out = FAlphaImage->Surface();
     const fw::TSurface& In = FDragImage->Surface();
     for (std::size_t I = 0; I < In.Pixels.size(); ++I) {
@@ -94,12 +128,12 @@
         // With Master, pixel alpha 255 and Transparency 128 give 255 * 128 / 256 = 127. Without
         // it, every pixel takes Transparency alone.
         const std::uint32_t A = Master ? (P >> 24) * Transparency / 256 : Transparency;
-        std::uint32_t C = 0;
-        // The bias lightens or darkens the picture before it is blended.
-        for (int Shift = 0; Shift < 24; Shift += 8)
-            C |= static_cast<std::uint32_t>(
-                     std::clamp(static_cast<int>((P >> Shift) & 0xFF) + PreBlendBias, 0, 255))
-                 << Shift;
+        // PreBlendBias lightens or darkens the picture before it is blended; the gain then
+        // carries PostBlendBias through the blend.
+        const int Gain = Gains[A];
+        const std::uint32_t C = MapChannels(P, [this, Gain](int Channel) {
+            return std::clamp(Channel + PreBlendBias, 0, 255) + Gain;
+        });
         Out.Pixels[I] = C | (A << 24);
     }
     // Callers clear Hidden before this call, so the rect is the picture's place and not empty.
